The number tests cover the general and grouped forms, but nothing checks `integerForm` or `fixedForm`, so a readout could gain a group character, lose a trailing zero or show the wrong separator without any test failing. Please cover both. `integerForm` should give plain ungrouped digits whichever of the listed locales is the default, up to the limits of `int`. `fixedForm` should show exactly the requested decimals in each listed locale, rounded and ungrouped, and slider values should read back unchanged. It should also follow the default locale when none is passed.

The class declares slots for `generalForm` and `groupedWholeForm`, a read-back test for the first, and `defaultLocaleIsTheUsers`. The display header offers two more functions, `integerForm` and `fixedForm`, and none of these slots is named after them. The default-locale test calls only `generalForm` and `groupedWholeForm`. Half of the interface can therefore change its output while this program stays green.

The gap matters because the two missing functions promise things that the tested ones do not. `fixedForm` must keep trailing zeros that `generalForm` drops. `integerForm` takes an `int` and has no locale parameter, so its text has to be the same for every user. Passing tests for the other two forms say nothing about either promise.

Take 2.5 as an example. Under the present lines, the default-locale test expects "2,5" from `generalForm` in Spanish, and no line asks what `fixedForm(2.5, 2)` returns. An implementation that fell back to the shortest text and returned "2,5" there would go unnoticed. With the new rows the Spanish expectation is "2,50" and the American one is "2.50", so that mistake fails in every locale.

For whole numbers, 1000 is the telling value. If `integerForm` started to format through the user's locale with grouping on, it would return "1.000" in Spanish and "1,000" in American English. Nothing checks that today. The new rows expect "1000" in both, and the same text in the German and French rows.

I follow the pattern that is already here, a `_data` method that loops over `locales` and a partner that makes one comparison per row. Separate hand-written comparisons for each locale would be shorter for one or two values, but they would not grow when the locale list does. Row names built with `addRow` also tell which locale and which case failed.

The locale loop looks odd for `integerForm`, since it has no locale to receive. The only locale that could leak into it is the process-wide default, so each row installs its locale as the default before the call. Without that step the test would run under whatever the machine uses, and on a machine with a plain C locale a grouping mistake could stay hidden.

Changing the default inside a test needs care, because a failing `QCOMPARE` returns from the function at once. If the comparison came before the restore, one bad row would leave its locale behind for the tests that follow. I therefore store the text, put the saved locale back, and only then compare. `defaultLocaleIsTheUsers` cannot do this as simply, because it compares several texts under two defaults, so I leave its structure alone.

The integer rows need their own columns, because `addColumns` declares `value` as a `double` and Qt Test checks the streamed type against the column. For the limits I use `std::numeric_limits<int>`, which needs the `<limits>` header. The smallest `int` deserves a row of its own: it has no positive counterpart, so code that negates the value to write the minus sign separately would overflow. The expected text is "-2147483648", which assumes a 32-bit `int`.

`fixedForm` can share `addColumns`, with one further `int` column called `decimals` declared after the call. Rows then stream the locale, the value, the expected text and the number of decimals, in that order. I prefer this to a second helper, since the first three columns have the same meaning as in the existing tables. The comment above `addColumns` speaks of both tests, so it has to describe the wider use.

The fixed rows fall into a few groups. Zero, 25/10 and 100/10 check that trailing zeros stay, and 12 with no decimals checks that no separator is left hanging. The quotients 2/3 and 1/3 check rounding up and down, and 9.996 with two decimals must carry into a new whole digit and give "10.00" in en_US. 1000 and 1234567 check that thousands stay ungrouped, and two negative values check the minus sign.

I deliberately leave out two kinds of value. One is an exact tie such as 2.5 with no decimals, and the other is a small negative that rounds to zero, such as -0.004 with two decimals. The header states a number of decimals and no grouping, but it does not say which way a tie goes or whether a negative zero keeps its sign. A row for either would invent a rule, and it might fail against behaviour that is perfectly acceptable.

A table of chosen values can still miss a slider position, so I add a read-back test for `fixedForm` that walks the positions from 0 to 100. Each position is divided by 10 and shown with one decimal, then divided by 100 and shown with two. Those are the decimals that such quotients need, so the text must parse back to the same double. Position 7 with two decimals should give "0,07" in Spanish, which reads back as 7 / 100.0 once the comma becomes a dot.

Reading back alone would accept "0,1" where "0,10" is wanted, because both parse to the same number. The test therefore first compares the position of the comma with the length of the text less one and less the number of decimals. That comparison also catches a dot written in place of the comma, since `indexOf` then returns -1. It has to come before the replacement, after which the comma is gone.

Finally, `defaultLocaleIsTheUsers` gets one `fixedForm` comparison under each default, because its locale argument is optional in the same way as the others. Showing 2.5 twice with two decimals, first as "2,50" and then as "2.50", proves that the default is looked up at each call. The comment above that test says both functions, so it should name the three it now covers. The opening comment and the one above the locale list also count tables and tests, and both need to match the new set.

@@ -1,14 +1,17 @@
 /*
  * Tests how the display code turns numbers into text, in four locales. The table-driven tests come
  * in pairs: a _data method fills rows of locale, value and expected text, and Qt Test runs its
- * partner once per row, which fetches those columns by name and makes one comparison. Both tables
- * loop over the same locale list and build the expected text from its separator or group
- * character. The two remaining tests have no table: one parses the text back into a number, the
- * other changes the process-wide default locale and puts it back at its end.
+ * partner once per row, which fetches those columns by name and makes one comparison. All tables
+ * loop over the same locale list. The expected text is built from its separator or group
+ * character, except for integerForm, whose text is the same in every locale. The three remaining
+ * tests have no table: two parse the text back into a number, the third changes the process-wide
+ * default locale and puts it back at its end.
  */
 #include "display/number_forms.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,7 @@
     QString group;
 };
 
-// Both tables run all their cases for each entry here, so one more locale adds a full set of rows
+// Every table runs all its cases for each entry here, so one more locale adds a full set of rows
 // to each.
 const LocaleRow locales[] = {
     {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), ".", ","},
@@ -31,8 +34,9 @@
     {"fr_FR", QLocale(QLocale::French, QLocale::France), ",", QStringLiteral("\u202F")},
 };
 
-// The names and types must match the QFETCH calls in both tests, and rows must stream their values
-// in this order.
+// The columns shared by the tables of double values. The names and types must match the QFETCH
+// calls in the tests, and rows must stream their values in this order. A table that needs one more
+// column adds it after these.
 void addColumns()
 {
     QTest::addColumn<QLocale>("locale");
@@ -47,13 +51,53 @@
     Q_OBJECT
 
 private slots:
+    void integerForm_data();
+    void integerForm();
     void generalForm_data();
     void generalForm();
     void generalFormReadsBack();
+    void fixedForm_data();
+    void fixedForm();
+    void fixedFormReadsBack();
     void groupedWholeForm_data();
     void groupedWholeForm();
     void defaultLocaleIsTheUsers();
 };
+
+void tst_NumberForms::integerForm_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    for (const auto &l : locales) {
+        QTest::addRow("%s zero", l.name) << l.locale << 0 << "0";
+        QTest::addRow("%s 360", l.name) << l.locale << 360 << "360";
+        QTest::addRow("%s negative", l.name) << l.locale << -5 << "-5";
+        QTest::addRow("%s 1000, no grouping", l.name) << l.locale << 1000 << "1000";
+        QTest::addRow("%s negative thousands", l.name) << l.locale << -1500 << "-1500";
+        QTest::addRow("%s largest int", l.name)
+            << l.locale << std::numeric_limits<int>::max() << "2147483647";
+        // This value has no positive counterpart, so negating it to write the minus sign
+        // separately would overflow.
+        QTest::addRow("%s smallest int", l.name)
+            << l.locale << std::numeric_limits<int>::min() << "-2147483648";
+    }
+}
+
+// integerForm takes no locale, and the default one must not show in its text, so each row makes its
+// locale the default for the call. The old default is back before the comparison, which returns
+// from the function when it fails.
+void tst_NumberForms::integerForm()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const QString text = display::integerForm(value);
+    QLocale::setDefault(saved);
+    QCOMPARE(text, expected);
+}
 
 void tst_NumberForms::generalForm_data()
 {
@@ -96,6 +140,57 @@
             // This has to come before the replacement, after which a dot written by mistake could
             // no longer be told from a converted comma.
             QVERIFY(!text.contains(QLatin1Char('.')));
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(text.toDouble(), value);
+        }
+    }
+}
+
+void tst_NumberForms::fixedForm_data()
+{
+    addColumns();
+    QTest::addColumn<int>("decimals");
+    for (const auto &l : locales) {
+        const QString sep = l.separator;
+        // The general form drops the trailing zeros of these three values.
+        QTest::addRow("%s zero", l.name) << l.locale << 0.0 << "0" + sep + "00" << 2;
+        QTest::addRow("%s 25/10", l.name) << l.locale << 25 / 10.0 << "2" + sep + "50" << 2;
+        QTest::addRow("%s 100/10", l.name) << l.locale << 100 / 10.0 << "10" + sep + "0" << 1;
+        QTest::addRow("%s no decimals, no separator", l.name) << l.locale << 12.0 << "12" << 0;
+        QTest::addRow("%s 2/3 rounds up", l.name) << l.locale << 2 / 3.0 << "0" + sep + "67" << 2;
+        QTest::addRow("%s 1/3 rounds down", l.name)
+            << l.locale << 1 / 3.0 << "0" + sep + "333" << 3;
+        // Rounding carries through both decimals and adds a whole digit.
+        QTest::addRow("%s 9.996 carries", l.name) << l.locale << 9.996 << "10" + sep + "00" << 2;
+        QTest::addRow("%s 1000, no grouping", l.name)
+            << l.locale << 1000.0 << "1000" + sep + "00" << 2;
+        QTest::addRow("%s seven digits, no grouping", l.name)
+            << l.locale << 1234567.0 << "1234567" + sep + "0" << 1;
+        QTest::addRow("%s negative", l.name) << l.locale << -2.5 << "-2" + sep + "50" << 2;
+        QTest::addRow("%s negative thousands", l.name)
+            << l.locale << -1500.0 << "-1500" + sep + "0" << 1;
+    }
+}
+
+void tst_NumberForms::fixedForm()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(int, decimals);
+    QCOMPARE(display::fixedForm(value, decimals, locale), expected);
+}
+
+void tst_NumberForms::fixedFormReadsBack()
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    for (int position = 0; position <= 100; ++position) {
+        for (int decimals : {1, 2}) {
+            const double value = position / (decimals == 1 ? 10.0 : 100.0);
+            QString text = display::fixedForm(value, decimals, spanish);
+            // The number read back is the same with or without trailing zeros, so the count of
+            // decimals needs its own check. A dot in place of the comma fails here too.
+            QCOMPARE(text.indexOf(QLatin1Char(',')), text.size() - 1 - decimals);
             text.replace(QLatin1Char(','), QLatin1Char('.'));
             QCOMPARE(text.toDouble(), value);
         }
@@ -156,8 +251,9 @@
     QCOMPARE(display::groupedWholeForm(value, locale), expected);
 }
 
-// Without a locale argument both functions must look up the default at the time of the call: the
-// same values are shown again after the default changes, and the text has to follow.
+// Without a locale argument generalForm, fixedForm and groupedWholeForm must look up the default at
+// the time of the call: the same values are shown again after the default changes, and the text has
+// to follow.
 void tst_NumberForms::defaultLocaleIsTheUsers()
 {
     // A default-constructed QLocale takes on the current default, which makes this the value to
@@ -165,9 +261,11 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QCOMPARE(display::generalForm(2.5), QStringLiteral("2,5"));
+    QCOMPARE(display::fixedForm(2.5, 2), QStringLiteral("2,50"));
     QCOMPARE(display::groupedWholeForm(1000), QStringLiteral("1.000"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(display::generalForm(2.5), QStringLiteral("2.5"));
+    QCOMPARE(display::fixedForm(2.5, 2), QStringLiteral("2.50"));
     QCOMPARE(display::groupedWholeForm(1000), QStringLiteral("1,000"));
     QLocale::setDefault(saved);
 }
